The tests of the language sheet never search while some languages are already chosen. Cover that case: a search should still find a chosen language but not let it be chosen again, and text typed before Done should be gone at the next opening.

The search cases construct their sheet as LanguageSelectionSheet sheet(codes, {}, {}), with nothing selected, so they only show which codes a search finds. In the other test, the sheet is reopened with en-US, de-DE and fr-FR chosen, but doneButton() is clicked without any text having been typed. The two conditions therefore never meet. If refilling the list after a keystroke forgot which languages are chosen, or dropped them from the results, these lines would still pass. The class promises that chosen languages are ticked and cannot be chosen again, and that promise should also hold for a narrowed list.

I pass de-DE as the selected language in the table test instead of writing a second table. All the search cases then run with a chosen language present, and the expected codes stay as they are, because the filter is documented by name and code only. After each search I compare every row's Qt::ItemIsEnabled flag with whether its code is de-DE. For "deutsch", the present lines confirm only that de-DE is listed; the new lines also require its row to be disabled. For "-", four rows are listed and only the de-DE row may be disabled. For "zz" the list is empty, so there is no flag to check.

The reopened sheet is the right place for the behaviour through the page, since its three languages are already stored. Typing "deutsch" there must leave one row, disabled, and choose("de-DE") must leave the sheet visible. I use ASSERT_EQ for the listed codes, because the flag check reads row 0 and needs that row to exist. The existing check after Done then also confirms that the attempt has not changed the languages.

That typed text also gives the empty field something to prove. One more opening after Done must show an empty searchField() and the full offered list, which would fail if the old search were carried over. I close that sheet with reject(), so the test does not end with it open. The program itself needs no change, because these expectations follow from what the sheet already documents.

@@ -187,9 +187,22 @@
     sheet = p.openSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->searchField()->text().isEmpty());
+    // A search finds a chosen language too, but its row stays disabled.
+    QTest::keyClicks(sheet->searchField(), "deutsch");
+    ASSERT_EQ(listed(*sheet), QStringList({"de-DE"}));
+    EXPECT_FALSE(enabled(0));
+    sheet->choose("de-DE");
+    EXPECT_TRUE(sheet->isVisible());
     sheet->doneButton()->click();
     EXPECT_TRUE(waitUntil([&] { return p.picker().picker() == nullptr; }));
     EXPECT_EQ(p.settings.languages(), QStringList({"en-US", "de-DE", "fr-FR"}));
+
+    // The text typed before Done is gone at the next opening.
+    sheet = p.openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->searchField()->text().isEmpty());
+    EXPECT_EQ(listed(*sheet), offered);
+    sheet->reject();
 }
 
 TEST(LanguageSelectionSheet, SearchesNamesAndCodesWhateverTheCase)
@@ -211,10 +224,14 @@
     for (const auto &c : cases) {
         // A new sheet for each case, so every search starts from an empty field; keyClicks types
         // the text as single keystrokes.
-        LanguageSelectionSheet sheet(codes, {}, {});
+        // de-DE is chosen beforehand: searches find it all the same, and only its row is disabled.
+        LanguageSelectionSheet sheet(codes, {"de-DE"}, {});
         QTest::keyClicks(sheet.searchField(), c.search);
         EXPECT_EQ(sheet.filteredLanguages(), c.shown) << c.search.toStdString();
         EXPECT_EQ(listed(sheet), c.shown) << c.search.toStdString();
+        for (int i = 0; i < sheet.list()->count(); ++i)
+            EXPECT_EQ(bool(sheet.list()->item(i)->flags() & Qt::ItemIsEnabled), listed(sheet).at(i) != "de-DE")
+                << c.search.toStdString();
     }
 }
 
